The `--hash` tests cover the digests unevenly. For large files, only md5 and sha256 are compared with coreutils, and the JSON output is checked with only those two. A fault in sha1 or sha512 could go unnoticed there, although archives rely on these values for fixity. Check md5, sha1, sha256 and sha512 in both places, and in JSON also pin the order they appear in.

The large-file test runs the tool with `--hash=md5,sha256`, calls `md5sum` and `sha256sum` for each name, and looks for a verdict line ending in those two digests. The JSON test expects a `hashes` object that holds only `md5` and `sha256`. Neither place ever asks for sha1 or sha512, so both tests would pass even if one of these came out wrong or was missing there.

The gap matters most for large files. A file above `kWholeFileLimit` is digested a piece at a time, and each algorithm keeps its own state from one piece to the next. SHA-512 also works on 128-byte blocks, where the other three use 64-byte blocks. A correct md5 therefore says little about whether sha512 was fed every piece. In JSON, the risk is a digest left out, put under the wrong key or written in a different order.

For the large files I keep coreutils as the oracle, because it is independent of the tool and already in use there. Two more copies of the `ASSERT_TRUE` line would work, but a loop over the four names is better: the name gives both the command, such as `sha1sum`, and the label in the verdict line. I write the names out in the test instead of taking them from `platform::kHashNames`, so that the expectation does not come from the code under test. For JSON, `kAbc` already holds the four digests of "abc" as name=digest pairs separated by spaces. I turn that text into JSON members, which avoids a second copy of the long hexadecimal strings that could drift from the first.

Take a file of 67108865 bytes, one more than `kWholeFileLimit`. At present its expected line has `md5=` and `sha256=` after `infos=0`, and a wrong sha512 cannot fail the test because it is never requested. With the new check, the line must continue with md5, sha1, sha256 and sha512, each equal to what coreutils prints. For `abc.tif` in JSON, the options `--hash=sha512,sha256` and `--hash=sha1,md5` must give a `hashes` object whose keys run md5, sha1, sha256, sha512. The request names them in exactly the reverse order, so an implementation that echoed the order of the request would fail.

The expectation for the large files keeps its verdict and its counts of errors, warnings and infos, and md5 and sha256 are still compared. The existing JSON checks stay too, including `hashes` being null for `gone.tif` and absent without `--hash`. The program itself needs no change: `HashChoice` has one flag per kind, so the writers probably go through the kinds in a fixed order. The cost is two more coreutils commands per large file and two more digests in the tool's run, which should be small beside the `timeoutSeconds` of 180 that a run is allowed.

@@ -51,6 +51,18 @@
         "{\"file\":\"abc.tif\",\"size\":3,\"hashes\":{\"md5\":\"900150983cd24fb0d6963f7d28e17f72\","
         "\"sha256\":\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"},";
     EXPECT_EQ(run.out.substr(0, start.size()), start);
+    // All four, asked for in the reverse order, come in the order of the verdict
+    // line: kAbc's "name=digest name=digest" as JSON members.
+    const RunResult all = runCheckTool({"--json", "--hash=sha512,sha256", "--hash=sha1,md5", "abc.tif"}, dir.path);
+    std::string members = "\"";
+    for (const char c : kAbc) {
+        if (c == '=') members += "\":\"";
+        else if (c == ' ') members += "\",\"";
+        else members += c;
+    }
+    members += "\"";
+    const std::string allStart = "{\"file\":\"abc.tif\",\"size\":3,\"hashes\":{" + members + "},";
+    EXPECT_EQ(all.out.substr(0, allStart.size()), allStart);
     EXPECT_NE(run.out.find("{\"file\":\"gone.tif\",\"size\":null,\"hashes\":null,"), std::string::npos) << run.out;
     EXPECT_EQ(runCheckTool({"--json", "abc.tif"}, dir.path).out.find("hashes"), std::string::npos);
 }
@@ -98,16 +110,21 @@
         names.push_back("f" + std::to_string(size) + ".tif");
         dir.write(names.back(), bytes);
     }
-    std::vector<std::string> args = {"--hash=md5,sha256"};
+    std::vector<std::string> args = {"--hash=md5,sha1,sha256,sha512"};
     args.insert(args.end(), names.begin(), names.end());
     const RunResult run = runCheckTool(args, dir.path);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::string md5, sha256;
-        ASSERT_TRUE(shellIn(dir.path, "md5sum " + name + " | cut -d' ' -f1 | tr -d '\\n'", md5));
-        ASSERT_TRUE(shellIn(dir.path, "sha256sum " + name + " | cut -d' ' -f1 | tr -d '\\n'", sha256));
-        EXPECT_NE(run.out.find(name + ": verdict=warnings errors=0 warnings=1 infos=0 md5=" + md5 + " sha256=" +
-                               sha256 + "\n"),
+        // Each digest has its own state and block size, so each is held to its
+        // own coreutils command.
+        std::string digests;
+        for (const char* kind : {"md5", "sha1", "sha256", "sha512"}) {
+            const std::string command = std::string(kind) + "sum " + name + " | cut -d' ' -f1 | tr -d '\\n'";
+            std::string digest;
+            ASSERT_TRUE(shellIn(dir.path, command, digest)) << digest;
+            digests += " " + std::string(kind) + "=" + digest;
+        }
+        EXPECT_NE(run.out.find(name + ": verdict=warnings errors=0 warnings=1 infos=0" + digests + "\n"),
                   std::string::npos)
             << run.out;
     }
